Checking an enclave can stop and wait for someone at a keyboard. When the private key file is encrypted, OpenSSL prompts for a pass phrase, although the check only means to accept unencrypted keys. If the right phrase is typed, the key is accepted, and Fast DDS is never given that phrase. A certificate file with an encrypted PEM block prompts in the same way.

Neither read should ask for a pass phrase. A file that needs one should fail immediately with an EnclaveError that names it and says it is encrypted. Unencrypted files and the existing message openings should stay as they are.

CheckPrivateKey calls PEM_read_bio_PrivateKey with null for both the password callback and its user argument. To OpenSSL, a null callback does not mean that there is no pass phrase. It selects the library's default callback, and with a null user argument that callback prompts for the phrase and waits for an answer. The error text in the same function says "not an unencrypted PEM private key", so the intent is clearly to reject encrypted keys. In practice an encrypted key reaches that text only after somebody has answered the prompt wrongly or the prompt itself has failed.

This matters because CheckEnclave runs before a participant joins, and it promises to find the faults that Fast DDS would refuse, hide or hang on. A check that itself waits for input breaks that promise. There is a second consequence when the operator knows the phrase: the key loads, the check passes, and the phrase is then forgotten. The Enclave struct has six file paths and no place for a phrase, and PluginProperties receives only that struct, so Fast DDS probably fails on the same key later.

LoadCertificate has the same pair of null arguments in PEM_read_bio_X509. Encrypted certificates are rare, but the PEM format allows encryption headers on any block, and OpenSSL then asks for a phrase in the same way. Since the function is used for both CAs as well as for the identity's certificate, I want it to follow the same rule instead of leaving one prompt behind.

The remedy is a callback of our own that never supplies a phrase. RefusePassPhrase returns -1, which OpenSSL treats as a failure to obtain one. Returning 0 is less safe as a refusal, because some OpenSSL versions take it as an empty phrase and go on to attempt decryption. Passing an empty string as the user argument has the same weakness: the default callback would use it as the phrase, and the outcome would be a confusing decryption error.

I also considered searching the bytes for an "ENCRYPTED" marker before parsing. That would duplicate part of the PEM parser, and it could reject a file because of a block that OpenSSL skips, such as an encrypted key stored ahead of a certificate. The callback runs only when OpenSSL needs a phrase for a block it is actually reading, so it is the more precise signal.

The callback records that it was called in a PassPhraseRequest, passed through the user argument. Each read has its own local object, so nothing is shared between files or threads. OpenSSL may try more than one decoding route and call the callback more than once, which is harmless because it only sets the same bool again. The flag is consulted only when the read has returned null, so it cannot turn a successful read into a failure.

PemFailure chooses the text in the parentheses. It calls TakeOpenSslError first in both cases, because that call also empties the queue, and the refused read leaves entries there that could otherwise appear in a later message. If a phrase was requested, the queued reason only describes our refusal in OpenSSL's terms, so a plain statement that the file is encrypted is more useful. Otherwise the queued reason is returned as before.

Take an encrypted key at key.pem. Under the present lines the process prompts and waits, and the correct phrase takes it on to X509_check_private_key as if the file were acceptable. Under the new lines it throws at once with "key.pem: not an unencrypted PEM private key (it is encrypted, and no pass phrase is asked for)". Now take a key.pem that contains only the word hello. No phrase is requested in either version, so the message keeps the same opening and the reason that OpenSSL queued.

There is one limit to the wording. If a file names a cipher that OpenSSL does not recognise, the read may fail before any phrase is requested. That case does not prompt, and it still reports OpenSSL's own reason, which is the more accurate explanation there. The one result that callers can see change from success to failure is an encrypted file whose phrase somebody used to type. I accept that, because the key message already states that only unencrypted keys are valid.

A test should generate a key, write it once in plain form and once encrypted, and check that the plain one still matches its certificate while the encrypted one throws an EnclaveError containing the path and "it is encrypted". It should cover both the PKCS#8 form and the older form with encryption headers, and a certificate block with such headers should fail in the same way. Reading a malformed file straight after an encrypted one would confirm that its message carries its own reason and not one left over from the refusal.

@@ -3,6 +3,8 @@
  * verifies it against one CA, checks its dates against the current clock, matches a private key to
  * it, and prints its subject in RFC 2253 form. Files arrive through ReadEnclaveFile and MemoryBio.
  * Each check throws EnclaveError naming the file, with OpenSSL's reason added when one is queued.
+ * No check prompts for a pass phrase: a file that needs one fails at once, and the error says that
+ * it is encrypted.
  */
 #include "Certificates.h"
 
@@ -16,6 +18,34 @@
 namespace lumo::ddsSecurity {
 
 namespace {
+
+// Whether OpenSSL wanted a pass phrase during one PEM read.
+struct PassPhraseRequest
+{
+    bool made = false;
+};
+
+// The password callback of every PEM read here; `request` is the read's PassPhraseRequest. Without
+// a callback OpenSSL uses its default one, which prompts for the phrase and waits for an answer.
+int RefusePassPhrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* request)
+{
+    // OpenSSL may ask more than once for one file, so this only ever sets the flag.
+    static_cast<PassPhraseRequest*>(request)->made = true;
+    // Negative means that no phrase could be had; 0 could be taken for an empty phrase.
+    return -1;
+}
+
+// Why a PEM read returned nothing, for the parentheses of the caller's message.
+std::string PemFailure(const PassPhraseRequest& request)
+{
+    // Taken in either case, so that what a refused read queued cannot surface in a later message.
+    const std::string reason = TakeOpenSslError();
+    if (request.made) {
+        // OpenSSL's reason would only describe the refusal above, not the fault of the file.
+        return "it is encrypted, and no pass phrase is asked for";
+    }
+    return reason;
+}
 
 std::string TimeText(const ASN1_TIME* time)
 {
@@ -39,10 +69,12 @@
     const std::string bytes = ReadEnclaveFile(path);
     const auto bio = MemoryBio(bytes);
     // Only the first certificate in the buffer is read; any later ones are ignored. A failed parse
-    // leaves its reason in OpenSSL's error queue for TakeOpenSslError.
-    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    // leaves its reason in OpenSSL's error queue for PemFailure. PEM allows encryption headers on
+    // any block, a certificate's included, so this read refuses a pass phrase too.
+    PassPhraseRequest request;
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, RefusePassPhrase, &request));
     if (!cert) {
-        throw EnclaveError(path + ": not a PEM certificate (" + TakeOpenSslError() + ")");
+        throw EnclaveError(path + ": not a PEM certificate (" + PemFailure(request) + ")");
     }
     return cert;
 }
@@ -88,9 +120,12 @@
 {
     const std::string bytes = ReadEnclaveFile(keyPath);
     const auto bio = MemoryBio(bytes);
-    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    // An encrypted key is a fault even if somebody here knows its pass phrase: an Enclave has no
+    // place for one, so it could not be handed on with the key's path.
+    PassPhraseRequest request;
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassPhrase, &request));
     if (!key) {
-        throw EnclaveError(keyPath + ": not an unencrypted PEM private key (" + TakeOpenSslError() + ")");
+        throw EnclaveError(keyPath + ": not an unencrypted PEM private key (" + PemFailure(request) + ")");
     }
     // On a mismatch OpenSSL queues an error. The next line discards it so it cannot surface as the
     // reason in a later, unrelated message.
